The low-latency tests check that the flag goes on more closely than that it is put back. A failed Open is tried only with no flag set beforehand, so losing another flag there would go unnoticed. A second Open on an open link is said to release the old descriptor first, yet no check shows it. Nothing covers another program changing the driver's flags while the port is open, or which descriptor Close uses for its calls. Please cover these cases. A wrong restore leaves a shared driver altered after we have gone.

The link borrows a setting that belongs to the driver, so the way back matters as much as the way in. If the flag fails to go on, the port is only slower. If it is put back wrongly, the driver keeps a setting that nobody asked for after the port is closed. The present checks are thinner on that second half, and each gap can be closed from the test side alone.

The failed Open is the clearest gap. The test starts a FakeSerialDriver with flags at 0, opens at rate 12345, and expects flags to be 0 again and the last call to be TIOCSSERIAL. A link that simply wrote 0 on failure would satisfy both checks. Starting from kOtherFlag, that same link would wipe ASYNC_SKIP_TEST, and starting from ASYNC_LOW_LATENCY it would turn off a mode that it never turned on.

I therefore run the failing Open from three starting values: 0, kOtherFlag and kLow. For kOtherFlag the expected calls are a get of kOtherFlag, a set of kOtherFlag | kLow, a get that confirms it, then a get of the same value and a set of kOtherFlag. For kLow the only expected call is the first get, because the flag is already on and there is nothing to put back. The full sequence replaces the two looser checks on driver.calls and implies both of them for the case they covered.

The reopening test has a comment saying that Open on an open link releases the old descriptor first, flag included, but its checks do not prove that. After the second round driver.flags equals ASYNC_LOW_LATENCY whether the flag was taken off and set again or simply left on. The final value of 0 after Close does not settle it either, since a link that remembered its duty from the first round would also arrive there.

The recorded calls do tell the two apart. The first Open should make three calls: get 0, set kLow, get kLow. The second should make five: get kLow and set 0 for the release, then the same three again. A link that skipped the release would find the flag on and probably make a single get, which fails the comparison at once. Keeping the expected sequences in an array indexed by round lets the loop stay as it is, and the comment moves to the array, where something now backs it.

Nothing at present changes the driver's flags between Open and Close. A serial driver is shared, and another program can alter its flags while we hold the port. The link's header keeps only a bool for whether to restore, with no saved copy of the flags, so Close has to read the current value and clear one bit in it. That is the right behaviour, and it deserves a test, because saving the old flags and writing them back would look like a harmless simplification.

Take flags of 0 before Open and kOtherFlag | kLow while the port is open. The correct result after Close is kOtherFlag, whereas a link that wrote back its saved copy would leave 0. In the opposite direction, kOtherFlag before and kLow meanwhile must end at 0 and must not bring kOtherFlag back. Two further rows cover the low-latency flag itself being turned off by someone else, once after the link set it and once where it was on before the link came. In both rows the driver must end with exactly what the other program left. I compare only the final flags here, since the result is what matters and the call sequences are pinned elsewhere.

The last gap is the descriptor. In the table test the fd of each call is compared with link.m_hPort before Close, so the calls that Close makes are never compared. I save m_hPort in a local before closing and compare the later calls with it. The local is needed because m_hPort probably no longer holds the old value once Close returns.

An equal number is still not quite enough. The fake driver accepts any fd, so a link that closed its descriptor first and restored the flag afterwards would pass, while a real ioctl() would fail with EBADF and leave the flag on. To catch that order, the test has to look at the descriptor at the moment of the call, so I ask fcntl with F_GETFD inside the serial-info call itself.

FakeSerialDriver already has its own Install, and the check could go there. I prefer to keep it in the LowLatencyTest fixture, because the fake is a shared helper and its job is to play the driver's answers, whatever else uses it. The fixture gets an Install of its own that forwards to the driver after checking the descriptor. The order inside it matters: the fcntl check comes before the driver's answer, so an errno that the fake sets for a refused call reaches the link untouched.

Several tests now need the short name for ASYNC_LOW_LATENCY, so kLow moves from the body of the first test to the top of the namespace beside kOtherFlag. It stays an int, which also lets the flag comparison in the reopening test compare int with int. The new check needs fcntl.h, and the other names come from headers that are already included.

I leave one thing alone. A driver that starts refusing calls while the port is open would be a further case, but what the link should report afterwards is not settled by the header, so a test would be guessing. All the new expectations follow from the sequences already pinned for Open and Close, or from the header's description of the link, so they should hold for the link as it stands. They still have to be run, above all the failing Open repeated on one link, which relies on each failure releasing the port completely.

@@ -1,5 +1,6 @@
 // The driver's low-latency mode: set when the port opens, put back when it
 // closes, and left alone without a word where the driver does not offer it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 
 using serial_test::FakeSerialDriver;
 
+// The flag the link turns on.
+constexpr int kLow = ASYNC_LOW_LATENCY;
 // Another flag of the driver's, which the link must keep as it found it.
 constexpr int kOtherFlag = ASYNC_SKIP_TEST;
 constexpr unsigned long G = TIOCGSERIAL;
@@ -34,10 +37,19 @@
   *os << (s.request == G ? "get " : "set ") << std::hex << s.flags;
 }
 
-class LowLatencyTest : public serial_test::LinkOnPty {};
+class LowLatencyTest : public serial_test::LinkOnPty {
+ protected:
+  // Puts the driver behind the link. The driver answers on any descriptor, so
+  // each call is checked here to come while its descriptor is still open.
+  void Install(FakeSerialDriver& driver) {
+    link.SetSerialInfoCall([&driver](int fd, unsigned long request, serial_struct* info) {
+      EXPECT_NE(fcntl(fd, F_GETFD), -1) << "call on closed descriptor " << fd;
+      return driver(fd, request, info);
+    });
+  }
+};
 
 TEST_F(LowLatencyTest, OpenSetsTheFlagWhereTheDriverOffersItAndCloseTakesOnlyItBack) {
-  constexpr int kLow = ASYNC_LOW_LATENCY;
   struct Case {
     const char* name;
     int flagsBefore;
@@ -64,39 +76,82 @@
     driver.refuseGet = c.refuseGet;
     driver.refuseSet = c.refuseSet;
     driver.ignoresLowLatency = c.ignores;
-    driver.Install(link);
+    Install(driver);
 
     ASSERT_EQ(link.Open(1, 115200), 1) << c.name << ": " << link.m_strLastError;
     EXPECT_EQ(link.LowLatency(), c.lowLatency) << c.name;
     EXPECT_EQ(Steps(driver), c.open) << c.name;
     for (const auto& call : driver.calls) EXPECT_EQ(call.fd, link.m_hPort) << c.name;
     const size_t opened = driver.calls.size();
+    const int port = link.m_hPort;
 
     link.Close();
     EXPECT_FALSE(link.LowLatency()) << c.name;
     EXPECT_EQ(Steps(driver, opened), c.close) << c.name;
+    for (size_t i = opened; i < driver.calls.size(); ++i) EXPECT_EQ(driver.calls[i].fd, port) << c.name;
     EXPECT_EQ(driver.flags, c.flagsBefore) << c.name;
   }
 }
 
 TEST_F(LowLatencyTest, AnOpenThatFailsAfterSettingTheFlagPutsItBack) {
-  FakeSerialDriver driver;
-  driver.Install(link);
+  const struct {
+    const char* name;
+    int flagsBefore;
+    std::vector<Step> calls;
+  } cases[] = {
+      {"no flag before", 0, {{G, 0}, {S, kLow}, {G, kLow}, {G, kLow}, {S, 0}}},
+      {"another flag before: kept", kOtherFlag,
+       {{G, kOtherFlag}, {S, kOtherFlag | kLow}, {G, kOtherFlag | kLow}, {G, kOtherFlag | kLow}, {S, kOtherFlag}}},
+      {"already on: left as it is", kLow, {{G, kLow}}},
+  };
   link.m_onFailMessage = [](const std::string&) {};
-  EXPECT_EQ(link.Open(1, 12345), 0);  // a rate the line refuses, after the flag was set
-  EXPECT_EQ(driver.flags, 0);
-  ASSERT_FALSE(driver.calls.empty());
-  EXPECT_EQ(driver.calls.back().request, TIOCSSERIAL);
+  for (const auto& c : cases) {
+    FakeSerialDriver driver;
+    driver.flags = c.flagsBefore;
+    Install(driver);
+    EXPECT_EQ(link.Open(1, 12345), 0) << c.name;  // a rate the line refuses, after the flag was set
+    EXPECT_EQ(Steps(driver), c.calls) << c.name;
+    EXPECT_EQ(driver.flags, c.flagsBefore) << c.name;
+  }
+}
+
+TEST_F(LowLatencyTest, CloseKeepsWhatAnotherProgramChangedWhileThePortWasOpen) {
+  const struct {
+    const char* name;
+    int flagsBefore;
+    int flagsMeanwhile;  // as the other program leaves them
+    int flagsAfter;
+  } cases[] = {
+      {"another flag turned on", 0, kOtherFlag | kLow, kOtherFlag},
+      {"another flag turned off", kOtherFlag, kLow, 0},
+      {"low latency turned off after the link set it", kOtherFlag, kOtherFlag, kOtherFlag},
+      {"low latency on before the link, turned off since", kLow, 0, 0},
+  };
+  for (const auto& c : cases) {
+    FakeSerialDriver driver;
+    driver.flags = c.flagsBefore;
+    Install(driver);
+    ASSERT_EQ(link.Open(1, 115200), 1) << c.name << ": " << link.m_strLastError;
+    driver.flags = c.flagsMeanwhile;
+    link.Close();
+    EXPECT_EQ(driver.flags, c.flagsAfter) << c.name;
+  }
 }
 
 TEST_F(LowLatencyTest, ReopeningSetsItAgainAndAPseudoTerminalOpensWithoutIt) {
   FakeSerialDriver driver;
-  driver.Install(link);
+  Install(driver);
+  // Open on an open link releases the old descriptor first, flag included.
+  const std::vector<Step> calls[] = {
+      {{G, 0}, {S, kLow}, {G, kLow}},
+      {{G, kLow}, {S, 0}, {G, 0}, {S, kLow}, {G, kLow}},
+  };
   for (int round = 0; round < 2; ++round) {
+    const size_t before = driver.calls.size();
     ASSERT_EQ(link.Open(1, 2400), 1) << link.m_strLastError;
     EXPECT_TRUE(link.LowLatency()) << round;
-    EXPECT_EQ(driver.flags, ASYNC_LOW_LATENCY) << round;
-    // Open on an open link releases the old descriptor first, flag included.
+    EXPECT_EQ(driver.flags, kLow) << round;
+    EXPECT_EQ(Steps(driver, before), calls[round]) << round;
   }
   link.Close();
   EXPECT_EQ(driver.flags, 0);
